The tests of the linear starts give the examples of a problem one common upper bound. A problem can also carry a different bound for each class, or a bound for each example, possibly 0, and no test covers that. A start that applied the wrong example's bound would go unnoticed. Please cover problems whose bounds differ by class and by example, including a bound of 0. Each multiplier should be held to its own example's bound, also on the degenerate inputs, and these starts should not depend on the number of threads. Present checks must stay at least as strict.

The descent solves binary problems in which each multiplier a_i lies between 0 and its own C_i. `StartProblem` can state that C_i in two ways: as `costPositive` and `costNegative`, one value for each class, or through `cost`, a pointer to one value per example that takes the place of the other two. The tests only use the simplest form. In the degenerate test, every problem gets `costPositive = costNegative = 0.5`, and the further problems that fill more than one group are plain copies of the first four.

The checks follow the same assumption. The degenerate test compares every multiplier with the literal 0.5, and the training test compares every multiplier with the single constant `C`. Neither comparison can tell whose bound was applied. If the descent swapped the two class bounds or ignored `cost`, all of these checks would still pass, because every bound in the data is the same number.

This matters beyond the interface. `SvmTrainer` multiplies `svmC` by a cost ratio for positive examples, and `LearnParams` has a per-example `svmCost`. A start made for such a training probably carries unequal bounds, and a multiplier above its C_i would then be an infeasible starting point for the decomposition.

I put the meaning of the bound in one helper, `upperBound`. It returns 0 for an example whose target is 0, `cost[i]` when that pointer is set, and the class value otherwise. A second helper, `expectWithinBounds`, checks the number of multipliers, that the threshold is finite, and that each multiplier lies between 0 and its own bound. Treating a left-out example as having bound 0 keeps the present check that it gets no multiplier: a value that is at least 0 and at most 0 is 0.

I could instead leave the two existing loops alone and write a separate test with its own comparisons. That would leave the rule for which bound applies spelled out in several places, and the degenerate inputs would still only ever see 0.5. Those inputs are where unequal bounds are most interesting: a problem with no positives, one with a single positive, and one document repeated. So I vary the copies that already exist. Among problems 4 to 18, a third get a positive bound of 0.125 while the negative one stays 0.5, a third use per-example bounds, and a third remain exact copies.

The per-example bounds are 0.125 times `i % 5`, so they run through 0, 0.125, 0.25, 0.375 and 0.5. The class values of those problems stay at 0.5, which is never lower than the per-example value. If the descent fell back to the class values, a multiplier could rise above its proper bound and be caught. All of these numbers are exact in binary, so the comparison needs no rounding slack, just as the present comparison with 0.5 has none.

Take example 1 in a problem with per-example bounds. Its bound is 0.125. Suppose the descent wrongly left 0.3 there. The present condition, `>= 0.0 && <= 0.5`, accepts 0.3. With `expectWithinBounds` the upper bound is 0.125, and the assertion fails and names the example. For example 5 the bound is 0, so only a multiplier of exactly 0 passes.

A range check is one-sided, though. A descent that applied the smallest bound everywhere, or left every multiplier at 0, would satisfy it. To pin down the other direction I want a case whose optimum is known by hand. When no two documents share a feature and there is no threshold, the objective splits into independent terms a_i - a_i^2 |x_i|^2 / 2. With unit documents each term is largest at a_i = 1, so the optimum is 1, or C_i where that is lower.

The new test uses 40 such documents and three problems: the larger class bound on the positives, the larger one on the negatives, and bounds by example. Example 1 is negative, so the expected values are 0.25 in the first problem, 1 in the second, where its bound is 2, and 0.125 in the third. Example 3 is positive and has a per-example bound of 2, so the third problem expects 1. Example 4 is left out and expects 0 in all three. If the class bounds were swapped, example 1 would end at 1 instead of 0.25 in the first problem, which is far outside the tolerance of 1e-3.

I keep that test unbiased. With a threshold, the equality constraint couples the multipliers, and their values no longer follow from each example alone. The tolerance is there because a descent is iterative and promises no exact end point, although with independent terms I expect it to land on these values almost exactly. The range check itself stays exact.

The starts are also documented as independent of the number of threads, since the problems go in fixed groups. The degenerate test computes the starts that it checks only on every core and does not compare them with those of another thread count. Since its problems now have unequal bounds, I compute them on one thread too and compare multipliers and thresholds exactly. The threshold is checked to be finite first, so the equality is not confused by a NaN.

The helper uses fatal assertions, which only leave the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a start out of bounds still ends the test, as the present `ASSERT_TRUE` does, and the training test does not go on to train from a broken start. I do not train with unequal bounds here, because `expectLinearOptimal` takes a single `C` and would judge such a model by the wrong conditions. What these checks pin down is the start itself, which is this file's own subject.

@@ -1,7 +1,9 @@
 // The one-versus-rest problems of one set of documents descend together:
 // the starts must not depend on the number of threads, must stay within
-// the multipliers' bounds, and every training from them must end at the
-// optimum, also on degenerate inputs.
+// the multipliers' bounds (also where these differ between the classes or
+// the examples), and every training from them must end at the optimum, also
+// on degenerate inputs.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -51,6 +53,25 @@
     return problems;
 }
 
+// The upper bound C_i of example i; 0 for an example left out, which gets no
+// multiplier.
+double upperBound(const StartProblem& p, size_t i) {
+    if (!p.y[i]) return 0.0;
+    if (p.cost) return p.cost[i];
+    return p.y[i] > 0 ? p.costPositive : p.costNegative;
+}
+
+// A finite threshold, and a multiplier for every example between 0 and that
+// example's own bound.
+void expectWithinBounds(const StartProblem& p, const LinearStart& start) {
+    ASSERT_EQ(start.alpha.size(), p.y.size());
+    EXPECT_TRUE(std::isfinite(start.threshold));
+    for (size_t i = 0; i < p.y.size(); ++i) {
+        ASSERT_GE(start.alpha[i], 0.0) << "example " << i;
+        ASSERT_LE(start.alpha[i], upperBound(p, i)) << "example " << i;
+    }
+}
+
 // Seven problems (two groups): the same bits with one thread or two; each
 // start within its bounds, and each training from it optimal, with and
 // without a threshold.
@@ -72,7 +93,7 @@
             if (!biased) {
                 EXPECT_EQ(start.threshold, 0.0);
             }
-            for (double a : start.alpha) ASSERT_TRUE(a >= 0.0 && a <= C);
+            ASSERT_NO_FATAL_FAILURE(expectWithinBounds(problems[size_t(c)], start));
 
             std::vector<int32_t> targets(problems[size_t(c)].y.begin(), problems[size_t(c)].y.end());
             LearnParams lp;
@@ -91,11 +112,42 @@
     }
 }
 
+// Unit documents without a common feature and no threshold: the multipliers
+// do not touch each other, and the best value of each is 1, or its example's
+// bound where that is lower. Bounds by class, either one the larger, and by
+// example.
+TEST(SvmLinearStarts, EachMultiplierEndsAtTheBoundOfItsOwnExample) {
+    const size_t n = 40;
+    const double bounds[] = {0.0, 0.125, 0.5, 2.0};
+    std::vector<SvmDoc> docs;
+    std::vector<double> cost;
+    std::vector<StartProblem> problems(3);
+    for (size_t i = 0; i < n; ++i) {
+        docs.push_back(test::makeDoc({{int32_t(i) + 1, 1.0}}));
+        cost.push_back(bounds[i % 4]);
+        for (StartProblem& p : problems) p.y.push_back(i % 5 == 4 ? 0 : (i % 3 == 0 ? 1 : -1));
+    }
+    for (StartProblem& p : problems) p.costPositive = p.costNegative = 2.0;
+    problems[0].costNegative = 0.25;
+    problems[1].costPositive = 0.25;
+    problems[2].cost = cost.data();
+    std::vector<LinearStart> starts;
+    ASSERT_TRUE(computeLinearStarts(docs, n + 1, problems, false, 1, {}, starts));
+    ASSERT_EQ(starts.size(), problems.size());
+    for (size_t c = 0; c < problems.size(); ++c) {
+        SCOPED_TRACE("problem " + std::to_string(c));
+        ASSERT_NO_FATAL_FAILURE(expectWithinBounds(problems[c], starts[c]));
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(starts[c].alpha[i], std::min(upperBound(problems[c], i), 1.0), 1e-3) << "example " << i;
+    }
+}
+
 // A problem without positive examples, one with examples left out (target
 // 0) and one with a single positive, over distinct documents and over one
-// document repeated, more of them than one group takes: starts within
-// their bounds, no example left out gets a multiplier, and a stop asked for
-// ends the descent at once.
+// document repeated, more of them than one group takes and some with unequal
+// bounds: starts within their bounds and the same on one thread as on every
+// core, no example left out gets a multiplier, and a stop asked for ends the
+// descent at once.
 TEST(SvmLinearStarts, DegenerateProblemsAndStops) {
     Corpus corpus = noisyCorpus(200, 3, 30, 9);
     std::vector<StartProblem> problems(4);
@@ -106,22 +158,28 @@
         problems[3].y.push_back(i == 17 ? 1 : -1);
     }
     for (StartProblem& p : problems) p.costPositive = p.costNegative = 0.5;
-    // More problems than descend in one group.
-    for (size_t c = 4; c < 19; ++c) problems.push_back(problems[c % 4]);
+    // More problems than descend in one group, a third of them with a lower
+    // bound for the positives and a third with bounds by example, some 0.
+    std::vector<double> cost;
+    for (size_t i = 0; i < corpus.docs.size(); ++i) cost.push_back(0.125 * double(i % 5));
+    for (size_t c = 4; c < 19; ++c) {
+        problems.push_back(problems[c % 4]);
+        if (c % 3 == 1) problems.back().costPositive = 0.125;
+        if (c % 3 == 2) problems.back().cost = cost.data();
+    }
     std::vector<SvmDoc> same(corpus.docs.size(), corpus.docs[0]);
     for (bool biased : {true, false})
         for (const std::vector<SvmDoc>* docs : {&corpus.docs, &same}) {
-            std::vector<LinearStart> starts;
+            std::vector<LinearStart> starts, alone;
             ASSERT_TRUE(computeLinearStarts(*docs, size_t(corpus.dim) + 1, problems, biased, 0, {}, starts));
+            ASSERT_TRUE(computeLinearStarts(*docs, size_t(corpus.dim) + 1, problems, biased, 1, {}, alone));
+            ASSERT_EQ(starts.size(), problems.size());
+            ASSERT_EQ(alone.size(), problems.size());
             for (size_t c = 0; c < problems.size(); ++c) {
-                ASSERT_EQ(starts[c].alpha.size(), docs->size());
-                EXPECT_TRUE(std::isfinite(starts[c].threshold));
-                for (size_t i = 0; i < docs->size(); ++i) {
-                    ASSERT_TRUE(starts[c].alpha[i] >= 0.0 && starts[c].alpha[i] <= 0.5);
-                    if (!problems[c].y[i]) {
-                        EXPECT_EQ(starts[c].alpha[i], 0.0);
-                    }
-                }
+                SCOPED_TRACE("problem " + std::to_string(c) + (biased ? " biased" : " unbiased"));
+                ASSERT_NO_FATAL_FAILURE(expectWithinBounds(problems[c], starts[c]));
+                EXPECT_EQ(starts[c].alpha, alone[c].alpha);
+                EXPECT_EQ(starts[c].threshold, alone[c].threshold);
             }
         }
     std::vector<LinearStart> stopped;
